In the "Interação" dialog, an option whose text is wider than the options box is cut off at the right edge. The box has a fixed width, so the user cannot read the rest and has to choose without knowing what the option says.

Show such an option over as many lines as it needs, even when a single word is too long for a line, and let the box grow in height to match. An option that fits should look as it does now. Positions must not change: an option shown over several lines still counts as one, for the suggestion and for the answer.

The options box gets `setFixedWidth(560)`, and its layout `FLinhas` takes another 8 pixels on the left and on the right. Each option becomes a `QRadioButton` with the option's text, and nothing compares that text with the width of the box. A `QRadioButton` does not wrap its text by itself. When the text is too wide, the layout still gives the button only the width of the box, and the end of the text is not painted.

The height has the same assumption built in. `Monte` calls `setFixedHeight(n * 25 + 5)`, where `n` is the number of options, so each option is expected to take one line. If I only break the texts, a box with several broken options becomes too short for them. The width and the height therefore have to be handled together, and the height must count displayed lines instead of options.

A `QRadioButton` does paint several lines when its text contains line breaks, and its size hint takes them into account. So I can keep one button per option and put the breaks into its text. The ids in `FGrupo` still come from `n++`, once per option, so the suggestion and the answer keep their meaning. This matters because the main window stores the result of `Pergunte` and passes it back as the next suggestion.

I considered letting the box grow sideways, but one very long option would then make the dialog very wide or need horizontal scrolling to be read. Shortening the text and putting the whole of it in a tooltip hides the very words the user has to compare. A separate `QLabel` with word wrap beside an empty radio button would need extra code for clicks, focus and mnemonics, which the button already handles.

To find the available width, I take `FTexto2->contentsRect().width()` and subtract the left and right margins of `FLinhas`. The indicator and its spacing depend on the style, so I do not want to guess a number for them. The button's `sizeHint()` already includes them. If the hint exceeds the available width by some excess, the text has to shrink by exactly that excess. For example, with 540 pixels available, a button whose hint is 700 and whose text measures 676 has an excess of 160. The text then gets 516 pixels, which leaves the same 24 pixels for the indicator and spacing.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries when it can, and inside a word when that word alone is wider than the line. Splitting on spaces by hand would leave a long file path cut off as before. Counting characters would be wrong with a proportional font. Each piece is copied with its trailing spaces, so removing the line breaks from the button's text gives back the option exactly.

Two short options and one that needs two lines show the difference. Today `n` is 3, the box is 80 pixels high, and the end of the long option is missing. With the new count there are four displayed lines, so the box is 4 * 25 + 5 = 105 pixels high and the whole text can be read. Three options that fit still give 80, and their texts are not touched, because the helper returns 1 before calling `setText`.

There are some small edge cases. `QTextLayout` measures a mnemonic `&` as an ordinary character, while the button does not paint it, so a line may break slightly early, but no text is lost. A space left at the end of a line can make the size hint a little wider than the available width, and only that blank is outside. When the text is too wide only because of trailing spaces, the layout may return a single piece, and the option then stays on one line. Empty lines of `TextoB` are still skipped before any of this happens.

The comment above `setFixedHeight` speaks of 25 pixels for each option, which is no longer true once an option can take several lines, so it has to change. The comment at the top of the file should also say that a broken option keeps a single position, since that is the rule a later change could most easily violate.

A test should call `Monte` with a very long option between two short ones. It should check that the middle button's text contains a line break, and that removing the breaks gives the original option. The height should be 25 times the displayed lines plus 5, and a suggestion of 2 should still select the last option. A second case needs one long word without spaces. A third needs three short options, with unchanged texts and a height of 80. The expected line count should come from the button's text, because it depends on the font.

@@ -2,7 +2,8 @@
  * Builds a modal question whose options change with each use. The constructor lays out the fixed
  * parts, Monte replaces the texts and radio buttons, and Pergunte runs the dialog until it is
  * accepted or the user confirms the cancellation. Button ids in the group are the option
- * positions, which is how the suggestion is found and the answer read.
+ * positions, which is how the suggestion is found and the answer read. An option wider than the
+ * box is shown over several lines and still takes a single position.
  */
 #include "shell/ui/Questao.h"
 
@@ -17,7 +18,43 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Splits a text into the lines that fit in `largura` pixels, between words where possible and inside
+// a word wider than the line. The pieces keep their spaces, so together they are the whole text.
+QStringList QuebreTexto(const QString& texto, const QFont& fonte, int largura) {
+    QTextOption quebra;
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(texto, fonte);
+    disposicao.setTextOption(quebra);
+    QStringList partes;
+    disposicao.beginLayout();
+    for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+        linha.setLineWidth(largura);
+        partes << texto.mid(linha.textStart(), linha.textLength());
+    }
+    disposicao.endLayout();
+    return partes;
+}
+
+// Breaks the text of a button wider than `largura`, since a radio button doesn't wrap by itself.
+// Returns the number of lines the button shows.
+int AjusteOpcao(QRadioButton& botao, int largura) {
+    const int excesso = botao.sizeHint().width() - largura;
+    if (excesso <= 0) return 1;
+    // The size hint includes the indicator and its spacing, which depend on the style; taking the
+    // excess from the text's own width leaves room for them.
+    const int larguraTexto = botao.fontMetrics().size(Qt::TextShowMnemonic, botao.text()).width();
+    const QStringList partes = QuebreTexto(botao.text(), botao.font(), larguraTexto - excesso);
+    botao.setText(partes.join(QLatin1Char('\n')));
+    return int(partes.size());
+}
+
+} // namespace
 
 TqxFmQuestao::TqxFmQuestao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("qxFmQuestao"));
@@ -49,6 +86,7 @@
     rolagem->setFrameShape(QFrame::NoFrame);
     FTexto2 = new QGroupBox(QStringLiteral("O que você deseja fazer?"));
     FTexto2->setObjectName(QStringLiteral("Texto2"));
+    // The width doesn't follow the options; Monte breaks the ones that are wider.
     FTexto2->setFixedWidth(560);
     FLinhas = new QVBoxLayout(FTexto2);
     FLinhas->setSpacing(0);
@@ -101,16 +139,20 @@
     QString linhas = TextoB;
     linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QMargins margens = FLinhas->contentsMargins();
+    const int largura = FTexto2->contentsRect().width() - margens.left() - margens.right();
     int n = 0;
+    int exibidas = 0;
     // Blank lines take no position: "A\r\rB" gives A the id 0 and B the id 1.
     for (const QString& opcao : linhas.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         auto* botao = new QRadioButton(opcao, FTexto2);
+        exibidas += AjusteOpcao(*botao, largura);
         FGrupo->addButton(botao, n++);
         FLinhas->addWidget(botao);
     }
-    // The height is 25 pixels for each option plus 5, so three options take 80; what doesn't fit
-    // is scrolled.
-    FTexto2->setFixedHeight(n * 25 + 5);
+    // The height is 25 pixels for each line shown plus 5, so three options of one line take 80, and
+    // 105 if one of them is broken in two; what doesn't fit is scrolled.
+    FTexto2->setFixedHeight(exibidas * 25 + 5);
     // A suggestion outside the options finds no button, so nothing is checked and Escolhida gives
     // -1 until the user picks one.
     if (QAbstractButton* sugerida = FGrupo->button(sugestao)) {
